Pages shown in the web view are requested without regard to the person's language. The engine's profile sends the configured user agent, but its Accept-Language is left at the engine's own default, so a site that picks its text by that header may answer in the wrong language.

Send the languages of the program's locale, in order of preference, with page loads. Follow a language change that the application is told about while it runs, and look again whenever a page is created. If the locale names no language, keep the engine's default.

The web module keeps one QWebEngineProfile for the whole process, and that profile decides which headers go out with a page load. When it is set up, the code saves the profile's own user agent in defaultUserAgent and then applies settings->userAgent if there is one. Nothing in that setup touches the profile's Accept-Language, so it stays at whatever the engine starts with. A site that chooses its text by that header therefore learns nothing from this code about what the person reads.

The setup is the natural home for the fix, because QWebEngineProfile already offers httpAcceptLanguage and setHttpAcceptLanguage beside the user agent calls. What is missing is a value to give it and a rule for when to give it again. The profile is made once and then reused, so a value set only at creation would go stale as soon as the program's language changed.

For the value I want QLocale().uiLanguages(). The default-constructed QLocale is the system's locale unless the program has called QLocale::setDefault, so it respects a language chosen inside the program as well as one chosen on the desktop. QLocale::system() would ignore the first case, and a person who runs a German program on an English desktop would still be asked about in English. A language field in WebEngineSettings would also work, but that struct belongs to the interface shared with the platform side, and the locale already holds the answer.

The list from QLocale needs some care before it becomes a header. Depending on the platform and the Qt version, it may hold a regional form such as "de-AT" without the bare "de". A server that only has plain German may then find no match and move on to the next language. I add the bare language after each run of entries for the same language, and skip anything that is already in the list, compared without regard to case.

The C locale is the other special case. It can appear as "C" or "POSIX", and neither of those is a language. Language codes have two or three letters, so a check on the length of the first subtag drops both names, and the result is an empty list. In that case I want the engine's default to stand, so I record it next to defaultUserAgent before anything changes it. Keeping that value also allows a return to it if the locale later stops naming a language.

The order of preference has to be written as quality values. The first entry carries none, which means 1, and each later entry drops by a tenth. Ten entries use up the range down to 0.1, and an eleventh would get 0, which in this header means "not acceptable". The list therefore has to stop at ten, which is ample for real preferences.

Take a locale whose list is "de-AT" followed by "en-US". Today the profile's Accept-Language after setup is simply the engine's default, whatever the locale says. With the new behaviour the tags become de-AT, de, en-US and en, and the header value is "de-AT,de;q=0.9,en-US;q=0.8,en;q=0.7". If QLocale already lists "de" after "de-AT", the result is the same, because the duplicate is skipped.

Now take a process running in the C locale, where the list holds only "C". Today the profile keeps its default, and afterwards it still does: the tag list is empty, the joined text is empty, and the stored default is the wanted value. Since that equals what the profile already has, the setter is not called at all. This matters for headless runs, which often use that locale and should see no difference.

As for when to apply it, bvWebCreatePage already refreshes the package handler's folders on each call that passes settings, because the profile outlives the settings it was first made with. The languages fit the same pattern. Unlike the folders they do not come from the settings, so the refresh belongs outside the check for a null settings pointer. It also covers the first page, because engine() has returned a ready profile by then.

Refreshing at page creation alone leaves a gap: a view that stays open while the person switches language would go on asking in the old one. Qt tells the application object about such a switch with QEvent::LanguageChange, which installing a translator triggers, and QEvent::LocaleChange stands for a changed locale. An event filter on the application can catch both. Such a filter sees events for other objects too, so it should first compare the event type and then check that the receiver is the application itself. It must pass every event on, since the rest of the program needs them for retranslation.

The filter object should be a child of the profile, so that it does not outlive the thing it updates. It needs no signals or slots, so it can do without Q_OBJECT. There is one ordering limit: if the program installs its translator before it calls QLocale::setDefault, the event arrives while the old locale is still in force. The next page creation then puts it right, which is one more reason to keep both triggers.

The setting belongs to the profile and not to a single page, so a refresh also reaches pages that were made earlier. That is the wanted result, because the language is the person's and not the page's. A document that is already displayed does not change by itself; the new value probably shows from its next load. Page scripts that read the browser's language list will probably see the new order as well. The user agent, the folders and the custom schemes are not involved.

A test can call QLocale::setDefault with an Austrian German locale, create a page, load from a small local server and check that the Accept-Language it receives starts with "de-AT" and also contains the bare "de". A second step can change the default locale, send QEvent::LanguageChange to the application and reload the same page, expecting the new language first. A third should set QLocale::c() and expect the engine's default back. The cut at ten entries is harder to reach through a real locale, so it is best checked by reading the loop.

@@ -3,6 +3,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtQuick/QQuickWindow>
 #include <QtNetwork/QNetworkCookie>
 #include <QtWebEngineCore/QWebEngineCookieStore>
@@ -47,6 +50,7 @@
     QList<QNetworkCookie> cookies;
     PackageSchemeHandler *packages { nullptr };
     QString defaultUserAgent;
+    QString defaultAcceptLanguage;
 };
 
 void registerSchemes()
@@ -71,6 +75,71 @@
     return e;
 }
 
+// The languages pages are asked for, best first: those of the program's locale, which is the
+// system's unless the program set another. The bare language follows each run of its regional
+// forms ("de-AT", "de"), for servers that know only the bare one. Empty when the locale names
+// no language.
+QStringList pageLanguages()
+{
+    QStringList tags;
+    const auto add = [&tags](const QString &tag) {
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    };
+    QString previous;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        const QString language = name.section(QLatin1Char('-'), 0, 0);
+        // Language codes have two or three letters; "C" and "POSIX" are no languages.
+        if (language.size() < 2 || language.size() > 3)
+            continue;
+        if (language != previous)
+            add(previous);
+        previous = language;
+        add(name);
+    }
+    add(previous);
+    return tags;
+}
+
+// The Accept-Language text for `tags`: "de-AT,de;q=0.9,en;q=0.8". Ten at most, since a quality
+// of 0 would refuse the language.
+QString acceptLanguage(const QStringList &tags)
+{
+    QStringList parts;
+    for (const QString &tag : tags) {
+        const int tenths = 10 - int(parts.size());
+        if (tenths == 0)
+            break;
+        parts.append(tenths == 10 ? tag : QStringLiteral("%1;q=0.%2").arg(tag).arg(tenths));
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Brings the profile, and so every page on it, to the program's present languages.
+void followLanguages(Engine &e)
+{
+    const QString languages = acceptLanguage(pageLanguages());
+    const QString wanted = languages.isEmpty() ? e.defaultAcceptLanguage : languages;
+    if (e.profile->httpAcceptLanguage() != wanted)
+        e.profile->setHttpAcceptLanguage(wanted);
+}
+
+// Follows a change of language while pages are open. Filters the application's events and passes
+// all of them on.
+class LanguageWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LanguageChange || type == QEvent::LocaleChange)
+            && watched == QCoreApplication::instance())
+            followLanguages(engineState());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 Engine &engine(const ui::WebEngineSettings *settings)
 {
     Engine &e = engineState();
@@ -85,6 +154,7 @@
     e.profile->setPersistentStoragePath(storage + QStringLiteral("/storage"));
     e.profile->setCachePath(storage + QStringLiteral("/cache"));
     e.defaultUserAgent = e.profile->httpUserAgent();
+    e.defaultAcceptLanguage = e.profile->httpAcceptLanguage();
     if (settings && !settings->userAgent.isEmpty())
         e.profile->setHttpUserAgent(settings->userAgent);
     e.packages = new PackageSchemeHandler(settings ? settings->packageDir : QString(),
@@ -99,6 +169,7 @@
     store->loadAllCookies();
     e.profile->installUrlSchemeHandler("bvpkg", e.packages);
     e.profile->installUrlSchemeHandler("testapp", new FailingSchemeHandler(e.profile));
+    qApp->installEventFilter(new LanguageWatcher(e.profile));
     return e;
 }
 
@@ -110,6 +181,8 @@
     web::Engine &e = web::engine(settings);
     if (settings)
         e.packages->setFolders(settings->packageDir, settings->imageCacheDir);
+    // The program may have set another locale since the last page without announcing it.
+    web::followLanguages(e);
     return new web::EngineWebPage(e.profile, e.packages);
 }
 
